When the editor snapshot test fails, it says very little. If the two snapshots differ, it reports only that a condition is false. If the window differs from the bundle's background, it gives only a count of pixels. Whoever investigates has to recreate the images and compare them by hand.

Both failures should say how many pixels differ, in what area, and what the first one looks like against what was expected. The two snapshots should also have to decode and share a size. The existing checks must stay as strict, and the pixel comparison needs its own test.

The snapshot test makes two claims about pictures, and neither explains itself when it breaks. The first is `EXPECT_TRUE(pa == pb)`, which compares the bytes of two PNG files. The second is a loop that counts the pixels where the snapshot and the background disagree, followed by `EXPECT_EQ(differ, 0)`. Both are the right things to check, but a failure leaves almost nothing to work from.

The cause is that the loop knows the answer and throws it away. At the moment `std::memcmp` returns non-zero, `x`, `y` and both colours are at hand, yet only a 1 is added to `differ`. A control that paints one pixel past its edge and a background that is drawn in the wrong place both arrive as a bare number. The byte comparison knows even less, because it works on compressed files, where the position of a differing byte says nothing useful about the picture.

Suppose the snapshot has `000000ff` at (700, 300), where the background has `102030ff`, and every other uncovered pixel matches. The present code fails with `differ` equal to 1 against 0, and that is all. What I want in addition is that the difference lies within (700, 300, 701, 301), that the first differing pixel is (700, 300), and that it is `000000ff` where `102030ff` was expected. With that, one can go straight to the control or drawing step near that spot.

I therefore move the comparison out of the test body into a function, `Compare`, that takes two images and the rectangles to leave out. It returns the two counts the test already uses, plus a sentence for a failed check to print. Streaming `x` and `y` from an expectation inside the loop would be a smaller change, but a shifted background would then print one failure for each wrong pixel. One summary with a bounding box and a single sample stays readable whether one pixel is wrong or a hundred thousand are.

The same function serves the stability check. The byte comparison stays exactly as strict, because identical files are the actual promise; I only attach the pixel report to it. An empty list of rectangles makes `Compare` look at the whole window. If the bytes differ but the report says that 0 pixels differ, the pictures are equal and only the encoding has changed, which is a different fault to look for. The present check cannot tell those two cases apart.

For that report the second snapshot has to be decoded as well, so `shot` and `again` are both read before the bytes are compared. This adds a condition: the second file must be a readable PNG. A missing or broken second file already fails today, since `pa` is known not to be empty and `pb` would not match it. It now stops the test at the decoding step, with the text in `error` as the explanation.

`Compare` indexes both images with the same coordinates, so it relies on their having equal sizes. The background comparison already asserts this beforehand, and I add the same two assertions for the pair of snapshots. I prefer that to handling unequal sizes inside the function, because a wrong width or height is a clearer message than any pixel count over a shared area. The comment about sizes still speaks of a loop below it, so it has to speak of the comparison instead.

The rule for what counts as covered must not move. Today a pixel is covered when `x >= r[0] && x < r[2]`, and likewise for `y`, so right and bottom are exclusive. I keep that, but mark the covered pixels once in a vector of flags instead of searching the rectangles again for each pixel. The test expects 104 rectangles, so an uncovered pixel currently goes through all of them. Marking first does less work, and the second loop then only has to deal with comparing.

Marking brings one hazard that the present search does not have. A rectangle that reaches past the window is harmless when it is only compared with `x` and `y`, but here it would write outside the vector. The marking loops therefore run from `std::max(r[0], 0)` to `std::min(r[2], w)`, and the same way vertically. A rectangle that lies wholly outside marks nothing, which is the same outcome as today. `std::max` and `std::min` need `<algorithm>`.

The bounding box uses `ruz::Rect`, whose right and bottom are exclusive too, so the reported area reads in the same convention as the controls. Rows are visited from top to bottom, so the first differing pixel fixes the top, and the bottom is always the current row plus one. Left and right have to be widened as the scan goes on, since a later row may differ further to either side. The colours are printed as four hex bytes in RGBA order, which is how `Image` stores them.

This reporting runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I add a test that feeds it an 8 x 6 image and a short listing through `ControlRects`. One control is (2, 1, 4, 3), and another, (7, 5, 20, 20), hangs over the bottom right corner. They cover four pixels and one pixel, so 43 of the 48 remain. Changing (3, 2), which is under the first control, must give "0 of 43 pixels differ".

Changing (4, 1) and (2, 3) as well touches the pixels just past the right and bottom edges of that control. Both must count, the box must be (2, 1, 5, 4), and the first one must be (4, 1). An off-by-one in either exclusive edge changes that text. The listing also has a line before the heading and an entry with index 0, and neither may yield a rectangle. In the main test, the minimum for `compared` and the zero for `differ` keep their present limits.

@@ -3,6 +3,7 @@
 // actions and bad scripts are handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,48 @@
   return rects;
 }
 
+// What comparing two images found; the report is for a failed check to print.
+struct Comparison {
+  int compared = 0, differ = 0;
+  std::string report;
+};
+
+// Compares two images of the same size, leaving out the pixels under the rectangles in `skip`.
+Comparison Compare(const ruz::Image& got, const ruz::Image& want, const std::vector<std::array<int, 4>>& skip) {
+  const int w = want.Width(), h = want.Height();
+  // Right and bottom edges are exclusive: a control from 10 to 30 covers pixels 10 to 29. A
+  // rectangle that reaches past the image counts only where it lies inside.
+  std::vector<char> covered(want.Pixels().size() / 4, 0);
+  for (const auto& r : skip)
+    for (int y = std::max(r[1], 0); y < std::min(r[3], h); ++y)
+      for (int x = std::max(r[0], 0); x < std::min(r[2], w); ++x) covered[y * w + x] = 1;
+  Comparison c;
+  ruz::Rect box;  // the smallest one around the differing pixels
+  char first[80] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (covered[y * w + x]) continue;
+      ++c.compared;
+      const uint8_t *g = got.At(x, y), *e = want.At(x, y);
+      if (std::memcmp(g, e, 4) == 0) continue;
+      if (c.differ++ == 0) {
+        box.L = x;
+        box.T = y;
+        std::snprintf(first, sizeof first, "(%d, %d): got %02x%02x%02x%02x, want %02x%02x%02x%02x", x, y, g[0], g[1],
+                      g[2], g[3], e[0], e[1], e[2], e[3]);
+      }
+      box.L = std::min(box.L, x);
+      box.R = std::max(box.R, x + 1);
+      box.B = y + 1;
+    }
+  std::ostringstream s;
+  s << c.differ << " of " << c.compared << " pixels differ";
+  if (c.differ > 0)
+    s << " within (" << box.L << ", " << box.T << ", " << box.R << ", " << box.B << "), first " << first;
+  c.report = s.str();
+  return c;
+}
+
 TEST(HostEditor, SnapshotShowsTheBundlesBackgroundAndIsStable) {
   const std::string events = Temp("events.txt"), a = Temp("a.png"), b = Temp("b.png");
   // The temporary stream closes at the end of this statement, so the script is on disk before the
@@ -60,38 +103,48 @@
   // ReadAll gives an empty vector for a file it can't open, so without this check two missing
   // snapshots would compare as equal.
   ASSERT_FALSE(pa.empty());
-  EXPECT_TRUE(pa == pb);
+  ruz::Image shot, again, bg;
+  std::string error;
+  ASSERT_TRUE(ruz::ReadPNGFile(a, shot, error)) << error;
+  ASSERT_TRUE(ruz::ReadPNGFile(b, again, error)) << error;
+  ASSERT_EQ(again.Width(), shot.Width());
+  ASSERT_EQ(again.Height(), shot.Height());
+  // A failure that reports 0 differing pixels means that only the encoding changed.
+  EXPECT_TRUE(pa == pb) << Compare(again, shot, {}).report;
 
   // The window shows the bundle's own background wherever no control lies.
-  ruz::Image shot, bg;
-  std::string error;
-  ASSERT_TRUE(ruz::ReadPNGFile(a, shot, error)) << error;
   ASSERT_TRUE(ruz::ReadPNGFile(std::string(RUZ_BUNDLE) + "/Contents/Resources/img/bg.png", bg, error)) << error;
-  // The sizes must match before the loop below, which uses the background's coordinates to index
-  // the snapshot.
+  // The sizes must match before the comparison below, which uses the background's coordinates to
+  // index the snapshot.
   ASSERT_EQ(shot.Width(), bg.Width());
   ASSERT_EQ(shot.Height(), bg.Height());
   const auto rects = ControlRects(first.out);
   // A listing that failed to parse would leave too few rectangles, and pixels under controls would
   // then be compared with the background.
   ASSERT_EQ(rects.size(), 104u) << first.out;
-  int compared = 0, differ = 0;
-  for (int y = 0; y < bg.Height(); ++y)
-    for (int x = 0; x < bg.Width(); ++x) {
-      bool covered = false;
-      // Right and bottom edges are exclusive: a control from 10 to 30 covers pixels 10 to 29.
-      for (const auto& r : rects) covered = covered || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
-      if (covered) continue;
-      ++compared;
-      differ += std::memcmp(shot.At(x, y), bg.At(x, y), 4) != 0;
-    }
+  const Comparison c = Compare(shot, bg, rects);
   // Guards against an empty comparison. For a 722 x 324 background, more than 116964 pixels must
   // lie clear of the controls.
-  EXPECT_GT(compared, bg.Width() * bg.Height() / 2);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(c.compared, bg.Width() * bg.Height() / 2);
+  EXPECT_EQ(c.differ, 0) << c.report;
   std::remove(a.c_str());
   std::remove(b.c_str());
   std::remove(events.c_str());
+}
+
+TEST(HostEditor, ComparisonSkipsTheControlsAndSaysWhereItFails) {
+  // The line before the heading and index 0 don't count; the last control hangs over the corner.
+  const auto rects = ControlRects("7: (0, 0, 8, 6)\ncontrols:\n0: (0, 0, 8, 6)\n"
+                                  "1: (2, 1, 4, 3)\n2: (7, 5, 20, 20)\n");
+  ASSERT_EQ(rects.size(), 2u);
+  const ruz::Image want(8, 6, 0x102030ff);
+  ruz::Image got = want;
+  got.At(3, 2)[0] = 0x99;  // under the first control
+  EXPECT_EQ(Compare(got, want, rects).report, "0 of 43 pixels differ");
+  got.At(4, 1)[0] = 0x99;  // just past its right edge
+  got.At(2, 3)[3] = 0x00;  // just past its bottom edge
+  EXPECT_EQ(Compare(got, want, rects).report,
+            "2 of 43 pixels differ within (2, 1, 5, 4), first (4, 1): got 992030ff, want 102030ff");
 }
 
 TEST(HostEditor, BadScriptsAreUsageErrors) {
